When a layout descriptor asks for something that placement cannot give, `ComputeLayoutRect` falls back silently. A misspelt sibling name, an unknown position reference, a negative own size or an anchor that cannot reach the far edge just puts a control in the wrong place or makes it vanish. A missing descriptor is no more visible. Skin authors need to see on standard error which fallback was taken, on which axis and with which descriptor values. Layout runs often, so this output must appear only when `VX_TRACE_LAYOUT` is set to a non-empty value. Computed rectangles and return values must stay the same.

`ComputeLayoutRect` is tolerant by design. When a descriptor names a sibling that is not there, or gives a size that its anchor cannot satisfy, the function still produces a rectangle and still reports success. That suits a running program, but it is awkward for whoever writes the descriptor. The visible symptom is a control at an odd offset or with no width, and nothing says which of several quiet fallbacks caused it.

The position branch shows this first. For `kPositionSibling` with a parent, the present code looks up `position.referenceName` and assigns `p` only inside the `if` that succeeds. There is no `else`, so a failed lookup leaves `p` at the absolute offset alone. A position reference outside the three known constants matches no branch at all and ends in the same place. Both cases look exactly like a deliberate placement near the client origin.

The size side has three more such cases. A negative own size is replaced by 0. A size sibling that cannot be found skips `SiblingSpan`, so the edge no longer depends on any sibling. The third case is the anchor test: a positive `d` needs an anchor of at least 0 and below 1, and a negative `d` needs one above 0 and at most 1. When neither condition holds, no size is assigned and the control keeps size 0.

Take a descriptor whose position refers to a sibling that does not exist, with an absolute offset of -8. Under the present lines `p` is -8, and nothing distinguishes that from an intended position. With the new lines `p` is still -8, but with tracing on, a line on standard error says that the position sibling was not found and that the position falls back to -8. It also names the axis and repeats the position and size values, so the entry can be searched for in the skin.

For the anchor case, take `d` equal to 90 and an anchor of 1. The first condition fails because the anchor is not below 1, and the second fails because `d` is not negative, so the size stays 0 today. The new branch reports a distance of 90 beside that anchor, which explains the vanished control at once. With an anchor of 0.5, the same `d` gives a size of 180 as before, and no message is written.

I want the output to be off by default, for two reasons. Placement probably runs for many controls on every resize, so an unconditional message would repeat endlessly for a single bad entry. Also, controls join their parent one after another, so a sibling may well be absent during an early pass and present in the next. A warning that always appears would then accuse correct descriptors while the tree is still being built.

An environment variable fits this better than a new parameter. The function is called from the root window, from the control's own layout code and from the splitter, and none of them should have to change to obtain diagnostics. A parameter or a global setter would also need a declaration in the header. `VX_TRACE_LAYOUT` is read once into a function-local static, so the cost of a fallback in normal use is one call and one test. An ordinary placement does not even pay that.

I considered remembering which descriptors have been reported already, so that the messages could stay on permanently. That would need a set keyed by address. It would grow with the number of faulty descriptors, and it could suppress a report when a later descriptor reuses the address of a deleted one. An opt-in trace without memory is simpler. While it is on, repetition is even useful, because it shows whether the fault persists after the tree is complete.

All the per-axis messages go through `TraceAxis`, which takes the fault text and one number that matters for that fault. The rest of the line is always the same: both addresses, the axis, and the position and size records. References are printed as words, since a bare 2 means a sibling for a position but the control itself for a size. The unknown position reference passes its raw number as the value, because its label is only `unknown`.

The missing sibling's name is the one item I would like to print but leave out. `referenceName` is a wide string, and writing it to a narrow stream needs a conversion whose encoding on standard error would still have to be checked. The offsets, the anchor and the axis should usually be enough to find the entry, and the descriptor's address leads a debugger straight to the name. I prefer that to a line with garbled characters in it.

A null descriptor needs separate treatment, because `TraceAxis` reads the descriptor's axes. That path writes its own short line with the parent's address and then returns `E_INVALIDARG` as it does today. The parent may be null there as well as in the per-axis messages, since a root control is placed without one. Printing a null pointer with `%p` is harmless, and in this output a null parent simply marks a root control.

The sibling branch for positions needs braces before anything can be attached to it. At present an `if` is nested directly under an `else if`, so a following `else` would bind to the inner lookup. With explicit braces, one `else` belongs to the failed lookup and another to the unknown reference. The assignment to `p` for a sibling that is found is unchanged, and so is the branch above it that places a root control at the pointer.

In the anchor branch, the test for reporting is `d != 0`. A distance of exactly 0 legitimately gives size 0, so it stays silent, whereas a `d` that is not a number compares unequal to 0 and is reported, which is welcome. A negative `d` with an anchor of 0 is reported too, and this can happen simply because a window is smaller than its margins. One axis can also produce two lines, for example when a missing size sibling puts the edge before the position. Both are true, and the first explains the second.

The most important thing for a test to pin down is that rectangles and return codes are the same with and without the variable, for a missing sibling, a negative own size and an unreachable edge. A check of the text itself should run in a separate process with the variable set beforehand, because the value is kept after its first use. It should look for the fault text and the axis rather than the whole line, since the addresses differ from run to run. A valid descriptor should produce no output at all.

@@ -4,6 +4,9 @@
 
 #include "ZIZizuzorir/ControlBase/Control.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace VX
 {
 namespace
@@ -21,6 +24,68 @@
 double Along(const PointT<double>& point, int axis)
 {
     return axis == 0 ? point.x : point.y;
+}
+
+// Whether placement tells on the standard error stream where it falls back: when the environment
+// variable VX_TRACE_LAYOUT is set and not empty. Read once. Off otherwise, since layout runs often
+// and a sibling may be missing for a while as a tree is built.
+bool TracesLayout()
+{
+    static const bool traces = []
+    {
+        const char* value = std::getenv("VX_TRACE_LAYOUT");
+        return value && *value;
+    }();
+    return traces;
+}
+
+// The references as the trace names them. For a control without parent, "parent" is the screen,
+// "client" the window and "sibling" the pointer.
+const char* PositionReferenceLabel(int32_t reference)
+{
+    switch (reference)
+    {
+    case kPositionParent:
+        return "parent";
+    case kPositionClient:
+        return "client";
+    case kPositionSibling:
+        return "sibling";
+    }
+    return "unknown";
+}
+
+const char* SizeReferenceLabel(int32_t reference)
+{
+    switch (reference)
+    {
+    case kSizeParent:
+        return "parent";
+    case kSizeClient:
+        return "client";
+    case kSizeSelf:
+        return "self";
+    case kSizeSibling:
+        return "sibling";
+    }
+    return "unknown";
+}
+
+// Writes one line, when tracing, about an axis that could not be placed as described: the fault
+// with the value that belongs to it, then the axis's position and size records.
+void TraceAxis(const LLayoutDescriptor* descriptor, const LControl* parent, int axis, const char* fault, double value)
+{
+    if (!TracesLayout())
+        return;
+    const LayoutPosition& position = descriptor->mAxes[axis].position;
+    const LayoutSize& size = descriptor->mAxes[axis].size;
+    std::fprintf(stderr,
+                 "layout: axis %c of descriptor %p in parent %p: %s %g "
+                 "(position: %s, anchor %g, offsets %g and %g; size: %s, offsets %g and %g)\n",
+                 axis == 0 ? 'x' : 'y', static_cast<const void*>(descriptor), static_cast<const void*>(parent), fault,
+                 value, PositionReferenceLabel(position.reference), double(position.anchor),
+                 double(position.relOffset), position.absOffset, SizeReferenceLabel(size.reference),
+                 double(size.relOffset), size.absOffset);
 }
 
 // A sibling's place on an axis as a reference: its position, moved back by the scroll when it
@@ -44,7 +109,12 @@
                           const PointT<double>& windowSize, const PointT<double>& pointer, RectT<double>& rect)
 {
     if (!descriptor)
+    {
+        if (TracesLayout())
+            std::fprintf(stderr, "layout: no descriptor for a control in parent %p\n",
+                         static_cast<const void*>(parent));
         return E_INVALIDARG;
+    }
     double near[2];
     double far[2];
     for (int axis = 0; axis < 2; ++axis)
@@ -82,18 +152,32 @@
         else if (position.reference == kPositionSibling && !parent)
             p = Along(pointer, axis) + position.absOffset;
         else if (position.reference == kPositionSibling)
+        {
             if (RCPtr<LControl> sibling = parent->GetChildControl(position.referenceName))
             {
                 double at, extent;
                 SiblingSpan(sibling.Get(), parent, axis, at, extent);
                 p = at + RoundLayout(position.relOffset * extent) + position.absOffset;
             }
+            else
+            {
+                // p is still the absolute offset.
+                TraceAxis(descriptor, parent, axis, "position sibling not found, position falls back to", p);
+            }
+        }
+        else
+        {
+            // Here too p is the absolute offset.
+            TraceAxis(descriptor, parent, axis, "unknown position reference", position.reference);
+        }
 
         double s = 0;
         if (size.reference == kSizeSelf)
         {
             // A negative own size counts as zero; the relative offset plays no part.
             s = size.absOffset < 0 ? 0 : size.absOffset;
+            if (size.absOffset < 0)
+                TraceAxis(descriptor, parent, axis, "own size counts as 0 instead of", size.absOffset);
         }
         else
         {
@@ -114,6 +198,11 @@
             else if (RCPtr<LControl> sibling = parent->GetChildControl(size.referenceName))
             {
                 SiblingSpan(sibling.Get(), parent, axis, origin, extent);
+            }
+            else
+            {
+                // origin and extent are still 0, so the edge lies at the absolute offset alone.
+                TraceAxis(descriptor, parent, axis, "size sibling not found, edge falls back to", size.absOffset);
             }
             // Any other reference gives the place of an edge, not a length: in a client extent of
             // 200, a relative offset of 1 and an absolute one of -10 put it at 190.
@@ -128,6 +217,8 @@
                 s = d * double(1.0f / (1.0f - anchor));
             else if (d < 0 && anchor > 0 && anchor <= 1)
                 s = d * double(1.0f / -anchor);
+            else if (d != 0)
+                TraceAxis(descriptor, parent, axis, "anchor cannot reach the edge, size stays 0 at a distance of", d);
         }
 
         p -= position.anchor * s;
